When quitting runs out of time, the warning only guesses that a backup or restore is half done, whatever is actually holding things up. A space whose sync task will not stop uses up the whole budget. Its own warning then races with the process exit and can be lost or mixed into the other one, and the run may even return as if everything had ended. The final warning should say which step of the ending was still running, and late spaces should be named reliably before the process leaves. A late space must always lead to leaving, never to a normal return.

The ending runs on the `ender` thread, while the calling thread waits on a future until `deadline`. Two things go wrong when the budget is spent. The calling thread knows only that the future is not ready, so its warning carries a fixed guess about a backup or restore, even if the timer's join or a sync runtime is what blocks. The `ender` thread also writes to the same `err` stream on its own, which makes the order and completeness of the output a matter of scheduling.

The sync step is the worst case, because `stop_all` gets the same `deadline` that the calling thread waits for. Take a budget of 5000 ms and a space "work" whose task never ends. `stop_all` returns at about 5000 ms, just as `wait_until` gives up. If the calling thread is quicker, it reaches `std::_Exit` and the line about "work" may never appear. If it is scheduled late and the pools join at once, the future is ready and the function returns normally. The comment above `end_sync_runtimes` says that a task left suspended on a stopped run time keeps its event queue open, and that the space registry waits for that queue as the program ends. That return therefore probably leads to a hang.

I want one thread to write and the other only to record. A small `Progress` value holds the current stage and the ids of late spaces. The `ender` thread updates it, and the calling thread reads it once it has decided to leave. `Guarded` already gives the application's small shared values a lock and copying reads, so I use it instead of a new mutex. An atomic stage number would be enough for the stage, but not for the list of ids.

The future also has to say more than "finished". With a `bool` result, `end_everything` can report that it stopped early because a space was late, and the calling thread returns only when the future is ready and its value is true. If a space is late, I do not go on to stop the pools: stopping the run time under a suspended task is exactly what the existing comment warns about, and the process is about to leave anyway.

The ids must reach the calling thread before it gives up, so the sync step needs to end slightly earlier than the whole. I keep back a tenth of the time that remains when the step begins. A fixed share of the original budget would be worse: a slow timer could use up nine tenths of it and leave the sync tasks no time at all, although some budget remained. The cost is that a task ending in that last tenth now counts as late, which I accept in exchange for a dependable report.

For "work" with a timer that ends at once, `stop_all` now gives up at about 4500 ms. The calling thread then writes the line naming "work", followed by the final warning with 空间同步 as the stage, and leaves. The figure in that warning is still the budget, 5000, not the time actually spent. With a budget of 200 ms and blocking work that lasts a second, the process still leaves at about 200 ms, and the warning now names the blocking stage and keeps the backup-or-restore hint there, where it makes sense.

`progress` can live on the calling thread's stack. On a normal return the `ender` thread has been joined, and otherwise the process ends inside this function. If the `ender` thread is held up so long that the ids are not recorded by the deadline, the stage still says that sync was the step in progress. A clean ending records no late spaces and writes nothing.

A test should pin down that a sync task that ignores its shutdown always ends the process with the given exit code, with its id in the output before the final warning. It is also worth checking that work stuck in the timer and work stuck in the blocking pool produce different stages, and that an ending within the budget returns with `err` empty.

@@ -2,10 +2,15 @@
 
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "guarded.h"
 #include "setup/managed_state.h"
 #include "sync/supervisor/space_supervisor.h"
 
@@ -14,30 +19,53 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How far the ending has come. The ending thread records it; the waiting
+// thread reads it and is the only one that writes to the error stream.
+struct Progress {
+  // The stage being ended, as the warning names it.
+  std::string_view stage = "自动备份定时器";
+  // The spaces whose sync task did not end in time.
+  std::vector<std::string> late_spaces;
+};
+
+void enter_stage(Guarded<Progress>& progress, std::string_view stage) {
+  progress.with([stage](Progress& reached) { reached.stage = stage; });
+}
+
 // The spaces' sync runtimes end while the run time still carries them: a
 // task left suspended on a stopped run time keeps its event queue open, and
 // the space registry waits for that queue to close as the program ends.
-void end_sync_runtimes(App& app, SteadyClock::time_point deadline, std::ostream& err) {
-  if (!app.state || !app.state->spaces) return;
-  for (const std::string& id : app.state->spaces->supervisor->stop_all(deadline)) {
-    err << fmt::format("WARN 空间 {} 的同步任务未在时限内结束\n", id);
-  }
+// A tenth of the time left is kept back, so that the waiting thread still
+// learns which spaces are late. Returns whether every task ended.
+bool end_sync_runtimes(App& app, SteadyClock::time_point deadline, Guarded<Progress>& progress) {
+  if (!app.state || !app.state->spaces) return true;
+  const SteadyClock::time_point cutoff = deadline - (deadline - SteadyClock::now()) / 10;
+  std::vector<std::string> late = app.state->spaces->supervisor->stop_all(cutoff);
+  if (late.empty()) return true;
+  progress.with([&late](Progress& reached) { reached.late_spaces = std::move(late); });
+  return false;
 }
 
-void end_everything(App& app, SteadyClock::time_point deadline, std::ostream& err) {
+// Returns whether everything ended; a late sync task ends the attempt, for
+// the run time must not stop under it.
+bool end_everything(App& app, SteadyClock::time_point deadline, Guarded<Progress>& progress) {
   // The timer sends its notices through the windows: it is stopped (after
   // a running batch) while they still exist.
   if (app.auto_backup_timer.joinable()) {
     app.auto_backup_timer.request_stop();
     app.auto_backup_timer.join();
   }
-  end_sync_runtimes(app, deadline, err);
+  enter_stage(progress, "空间同步");
+  if (!end_sync_runtimes(app, deadline, progress)) return false;
   // Tasks still queued on the run time refer to the application: they end
   // before it goes. Joining waits for the blocking work that runs.
+  enter_stage(progress, "异步任务");
   app.runtime.async.stop();
   app.runtime.blocking.stop();
   app.runtime.async.join();
+  enter_stage(progress, "阻塞任务,备份或恢复做到一半?");
   app.runtime.blocking.join();
+  return true;
 }
 
 }  // namespace
@@ -47,22 +75,26 @@
   const SteadyClock::time_point deadline = SteadyClock::now() + budget;
   // The joins cannot be given a time limit, so they run on a thread of
   // their own that this one waits for, at most until the deadline.
-  std::promise<void> ended;
-  std::future<void> ending = ended.get_future();
-  std::thread ender([&app, deadline, &err, done = std::move(ended)]() mutable {
-    end_everything(app, deadline, err);
-    done.set_value();
+  Guarded<Progress> progress;
+  std::promise<bool> ended;
+  std::future<bool> ending = ended.get_future();
+  std::thread ender([&app, deadline, &progress, done = std::move(ended)]() mutable {
+    done.set_value(end_everything(app, deadline, progress));
   });
-  if (ending.wait_until(deadline) == std::future_status::ready) {
+  if (ending.wait_until(deadline) == std::future_status::ready && ending.get()) {
     ender.join();
     return;
   }
-  // The ender still waits for the work and uses the application: neither
-  // may be destroyed, so the process ends here.
+  // The ender or a late sync task still uses the application, which may
+  // not be destroyed then, so the process ends here.
   ender.detach();
-  err << fmt::format("WARN 退出时还有工作在 {} 毫秒内没结束(备份或恢复做到一半?),不等它,直接退出:"
+  const Progress reached = progress.get();
+  for (const std::string& id : reached.late_spaces) {
+    err << fmt::format("WARN 空间 {} 的同步任务未在时限内结束\n", id);
+  }
+  err << fmt::format("WARN 退出时还有工作在 {} 毫秒内没结束(停在:{}),不等它,直接退出:"
                      "它留下的明文副本由下次启动的清扫删掉\n",
-                     budget.count());
+                     budget.count(), reached.stage);
   err.flush();
   if (before_leaving) before_leaving();
   std::_Exit(exit_code);
